Some checks in the grid layout tests would still pass if restoring a layout did nothing, or did the wrong thing. A kept sort is tested merely for not being empty. A layout saved without a filter box mode is restored into the very grid it came from. A missing layout is checked through the filter box mode alone. The hidden style column could stay hidden because no visibility was applied.

Please make these tests fail when a restore goes wrong in such ways, and cover more combinations of gone, new and reordered fields. What the grid does must not change.

These tests save a layout, restore it and compare the result. The weakness is in what they compare. In several places the state before the restore already satisfies the check, or the check accepts more than one result. `LayoutStore::restore` could then stop working in part while the tests stay green. The fault lies in the test logic, so that is where I fix it, and nothing in the grid has to move.

The clearest case is the layout stored under "nobox". The present lines save `grid.view()` and restore the same key into `grid`, with no change to the view in between. The stored layout and the target are identical. A restore that returned true and applied nothing would satisfy both the `QVERIFY` and the comparison of the filter box mode that follows it.

For that case I save a second `GridView` over the same source, with titre moved to the front and a sort on titre. The grid under test has qte in front, note hidden and a descending sort on montant. After the restore, column 0 has to be titre, note has to be shown and the sort has to be on titre. If the restore did nothing, column 0 would still be qte and the new comparison would fail, where the present lines pass.

I don't compare the groups or totals after that restore. The second view has none, and whether an empty list in a stored layout clears the one in the target is a question I would have to check in the store itself. The order, the visibility of note and a sort that is present on both sides are enough to show that the layout arrives, and `layoutstore.h` promises all three.

The other half of the same test has a similar gap. With nothing stored under "nothing/here", the present lines check that `restore` returns false and that the mode is still `Always`. The header also says that the view is left as it is, and nothing there tests it. A restore that cleared the sort before finding that the key is empty would go unnoticed.

To test it, the view needs settings that differ from those of a fresh one, otherwise a reset to defaults would look like no change. So I give the grid an order, a width, a hidden column, a sort, a group, a footer total and a group total. Then I take a snapshot before the failed restore and compare it with one taken after.

The snapshot is a small helper, `layoutOf`, which returns a `QStringList` with one entry for each column, sort, group and group total. I considered a struct with a defaulted comparison, but `QCOMPARE` would then report merely that two values differ. With a list of strings it can show the differing entry, for example "column titre, width 100" where 240 was expected. The existing helper `shownFields` also returns a list of strings, so the style fits.

In `restoreFollowsTheRows` the problem is the sort. The check compares `view.sort().isEmpty()` with whether titre is missing. When titre is present, any sort that isn't empty passes, on any field and in any direction. The stored direction is also ascending, which is the default of `SortSpec::order`, so a lost direction would look correct even under an exact comparison.

I therefore store a descending sort and compare the whole list. Take the "same fields" case and suppose that the restore gave titre in ascending order. Today `isEmpty()` is false, `missing.contains` is false, and the check passes. With the exact comparison, the expected list holds titre with `Qt::DescendingOrder`, and the test fails. When titre is gone the expected list is empty, so the old requirement is still fully covered.

In the same test I give qte a width of 150 before the save and look it up by name after the restore. A column's default width is 100, so the value has to come from the store. qte is moved from index 2 to 0 before the save, and its index in the fresh view depends on the SELECT. A width applied by position instead of by field would therefore probably land on the wrong column in some of the cases.

The data rows also leave combinations out. The one field that ever goes missing is titre, which is also the sort field, so nothing shows that losing another field keeps the sort. I add a row without idvente, for which qte, titre and the sort on titre have to remain. Another row loses titre and gains note, which should give qte, idvente, note. A third row returns the same fields in another order, and the stored order has to win. I avoid a row with two missing fields, because the order in which `restore` lists them isn't something the header states.

`styleColumnsStayHidden` hides stream after the save and then checks that it is still hidden. A restore that never touched visibility would pass. I hide note in the same way, without the `neverShown` flag. The stored layout shows it, so the restore has to bring it back. I also verify that stream is shown at the moment of the save, since otherwise the stored layout and the flag would not disagree. The final comparison expects the saved list of shown fields without stream, and the present check on stream stays.

The last gap is a precondition in the round trip. The test sets a filter on titre to show that filters are not stored, but it doesn't check that the filter took effect before the save. If `setColumnFilter` were ignored, the test would have no filter that could leak. I check that `hasFilter()` is true and that the view holds fewer rows than the source. I don't use an exact count, because this test doesn't need to depend on how case is treated.

Each of these expectations follows from the comments in `layoutstore.h` and `gridview.h` or from checks that already exist, so I expect them to hold with the grid as it stands. That still has to be confirmed by running the tests against the test server, since the rows come from a database. If one of the new comparisons does fail there, I would read it as a finding about the store and would not weaken the comparison.

@@ -39,6 +39,33 @@
         QStringList out;
         for (int c : view.visibleColumns())
             out.append(view.column(c).fieldName);
+        return out;
+    }
+
+    // The layout of a view as text: one entry for each column in order, then for each sort, group
+    // and group total. Comparing two of these shows which entry differs.
+    QStringList layoutOf(const GridView &view)
+    {
+        QStringList out;
+        for (int c = 0; c < view.columnCount(); ++c) {
+            const GridColumn &column = view.column(c);
+            out.append(QStringLiteral("column %1, width %2, visible %3, total %4")
+                           .arg(column.fieldName)
+                           .arg(column.width)
+                           .arg(int(column.visible))
+                           .arg(int(column.footerTotal)));
+        }
+        const QList<SortSpec> sort = view.sort();
+        for (const SortSpec &spec : sort)
+            out.append(QStringLiteral("sort %1, order %2").arg(spec.fieldName).arg(int(spec.order)));
+        const QStringList groups = view.groupFields();
+        for (const QString &field : groups)
+            out.append(QStringLiteral("group %1").arg(field));
+        const QList<GroupTotal> totals = view.groupTotals();
+        for (const GroupTotal &total : totals)
+            out.append(QStringLiteral("group total %1, kind %2")
+                           .arg(total.fieldName)
+                           .arg(int(total.kind)));
         return out;
     }
 
@@ -72,6 +99,10 @@
             // Set just to show that it is not stored: "Zénith" does not contain "nuit", so a
             // restored filter would hide rows.
             view.setColumnFilter(QStringLiteral("titre"), FilterOperator::Contains, QStringLiteral("nuit"));
+            // The filter has to be at work when the layout is saved, or there would be nothing that
+            // could wrongly come back.
+            QVERIFY(view.hasFilter());
+            QVERIFY(view.viewCount() < source.rowCount());
             grid.setFilterBoxMode(DataGrid::FilterBoxMode::Never);
             auto s = settings();
             // Saves the grid and not just its view, because the filter box mode belongs to the
@@ -116,6 +147,17 @@
         QTest::newRow("a new field comes after the stored ones")
             << "SELECT note, idvente, titre, qte FROM lignes"
             << QStringList{} << QStringList{"qte", "idvente", "titre", "note"};
+        QTest::newRow("the same fields in another order")
+            << "SELECT titre, qte, idvente FROM lignes"
+            << QStringList{} << QStringList{"qte", "idvente", "titre"};
+        // idvente takes no part in the sort, so the sort outlives it.
+        QTest::newRow("a stored field without a sort is gone")
+            << "SELECT titre, qte FROM lignes"
+            << QStringList{"idvente"} << QStringList{"qte", "titre"};
+        // note does not take the place that titre leaves; it still counts as a new field.
+        QTest::newRow("one field is gone and another is new")
+            << "SELECT note, idvente, qte FROM lignes"
+            << QStringList{"titre"} << QStringList{"qte", "idvente", "note"};
     }
 
     void restoreFollowsTheRows()
@@ -134,7 +176,10 @@
             view.createColumnsFromSource();
             // Column 2 is qte, so the stored order becomes qte, idvente, titre.
             view.moveColumn(2, 0);
-            view.setSort({SortSpec{QStringLiteral("titre"), Qt::AscendingOrder}});
+            // Neither value is a default (100 and ascending), so both have to come from the store
+            // to be found again below.
+            view.setColumnWidth(view.columnIndex(u"qte"), 150);
+            view.setSort({SortSpec{QStringLiteral("titre"), Qt::DescendingOrder}});
             auto s = settings();
             LayoutStore::save(view, *s, key);
         }
@@ -149,9 +194,14 @@
         QVERIFY(LayoutStore::restore(view, *s, key, &left));
         QCOMPARE(left, missing);
         QCOMPARE(shownFields(view), shown);
-        // The stored sort is on titre, so it has to go exactly when titre is missing: empty in the
-        // second case, kept in the other two.
-        QCOMPARE(view.sort().isEmpty(), missing.contains(QStringLiteral("titre")));
+        // The width belongs to the field, wherever the SELECT puts it; every case has qte.
+        QCOMPARE(view.column(view.columnIndex(u"qte")).width, 150);
+        // The stored sort is on titre, so it has to go exactly when titre is missing, and to come
+        // back with its direction otherwise.
+        QList<SortSpec> sort;
+        if (!missing.contains(QStringLiteral("titre")))
+            sort.append(SortSpec{QStringLiteral("titre"), Qt::DescendingOrder});
+        QCOMPARE(view.sort(), sort);
     }
 
     void missingValuesLeaveTheGridAsItIs()
@@ -160,14 +210,37 @@
         DataGrid grid;
         grid.setSource(&source);
         grid.setFilterBoxMode(DataGrid::FilterBoxMode::Always);
-        auto s = settings();
-        // With nothing stored under the key, restore returns false and leaves the mode alone.
+        // Unlike a fresh grid in every part of the layout, so that a reset to the defaults would
+        // show as well.
+        GridView &view = grid.view();
+        view.moveColumn(view.columnIndex(u"qte"), 0);
+        view.setColumnWidth(view.columnIndex(u"titre"), 240);
+        view.setColumnVisible(view.columnIndex(u"note"), false);
+        view.setSort({SortSpec{QStringLiteral("montant"), Qt::DescendingOrder}});
+        view.setGroupFields({QStringLiteral("distributeur")});
+        view.setFooterTotal(view.columnIndex(u"montant"), TotalKind::Sum);
+        view.addGroupTotal(QStringLiteral("qte"), TotalKind::Count);
+        const QStringList before = layoutOf(view);
+        auto s = settings();
+        // With nothing stored under the key, restore returns false and leaves the view and the mode
+        // alone.
         QVERIFY(!LayoutStore::restore(grid, *s, QStringLiteral("nothing/here")));
+        QCOMPARE(layoutOf(view), before);
         QCOMPARE(grid.filterBoxMode(), DataGrid::FilterBoxMode::Always);
-        // A layout without "ViewFilterBox" (written by another program) keeps the mode.
-        LayoutStore::save(grid.view(), *s, QStringLiteral("nobox"));
+        // A layout without "ViewFilterBox" (written by another program) keeps the mode. It comes
+        // from a view arranged in another way, so that the restore has something to change.
+        GridView stored;
+        stored.setSource(&source);
+        stored.createColumnsFromSource();
+        stored.moveColumn(stored.columnIndex(u"titre"), 0);
+        stored.setSort({SortSpec{QStringLiteral("titre"), Qt::AscendingOrder}});
+        LayoutStore::save(stored, *s, QStringLiteral("nobox"));
         // Saving the view alone writes no filter box mode, yet the restore still succeeds.
         QVERIFY(LayoutStore::restore(grid, *s, QStringLiteral("nobox")));
+        // The rest of the layout did arrive.
+        QCOMPARE(view.column(0).fieldName, QStringLiteral("titre"));
+        QVERIFY(shownFields(view).contains(QStringLiteral("note")));
+        QCOMPARE(view.sort(), (QList<SortSpec>{SortSpec{QStringLiteral("titre"), Qt::AscendingOrder}}));
         QCOMPARE(grid.filterBoxMode(), DataGrid::FilterBoxMode::Always);
     }
 
@@ -178,13 +251,21 @@
         view.setSource(&source);
         view.createColumnsFromSource();
         auto s = settings();
+        QStringList shown = shownFields(view);
+        QVERIFY(shown.contains(QStringLiteral("stream")));
         LayoutStore::save(view, *s, QStringLiteral("style")); // every column shown
         // Flagged after the save, so the stored layout still says the column is shown; the flag
         // must win over it.
         view.columnRef(view.columnIndex(u"stream")).neverShown = true;
         view.setColumnVisible(view.columnIndex(u"stream"), false);
+        // Hidden too, but without the flag: the restore has to show it again. Otherwise stream
+        // could stay hidden just because no visibility was applied.
+        view.setColumnVisible(view.columnIndex(u"note"), false);
+        QVERIFY(!shownFields(view).contains(QStringLiteral("note")));
         QVERIFY(LayoutStore::restore(view, *s, QStringLiteral("style")));
         QVERIFY(!shownFields(view).contains(QStringLiteral("stream")));
+        shown.removeAll(QStringLiteral("stream"));
+        QCOMPARE(shownFields(view), shown);
     }
 };
 
